SVG files that are perfectly valid can get the wrong intrinsic size, or fail to load. Sizes such as "1in", "10mm" or "1em" are read as that many pixels. When only one of width and height is usable, it is ignored in favour of the viewBox size. Spaces around the equals sign, a ">" inside an attribute value, or a commented-out svg tag before the root also mislead the probe. Lengths should become pixels at 96 per inch with a 16 pixel em. A missing, percent, zero or non-numeric side should follow from the viewBox.

An SVG's own size is decided in `ProbeSvg`, which reads `width`, `height` and `viewBox` through `SvgAttribute`. Most callers load sprites by path alone, so the probed size becomes the sprite's size and, through pixels per unit, its size in the world. A wrong number here therefore does not fail loudly; it just gives a blurry or tiny image. There are two groups of faults: how the attribute text is found, and how the values are interpreted.

The interpretation fault is the more common one. The `number` lambda calls `strtof` and discards everything after the digits. That is right for "24px", but "1in" also becomes 1 and "10mm" becomes 10. Drawing tools often write physical units, and icon sets often write `1em`. For `width="1em" height="1em" viewBox="0 0 24 24"` the present code returns 1 by 1, because both attributes are non-empty and contain no percent sign, so the viewBox is never consulted.

The second interpretation fault is that the condition is all or nothing. Both sides must be present and free of percent signs, otherwise both are dropped and the box size is used instead. With `width="100" viewBox="0 0 32 16"` the result is 32 by 16, although the file clearly asks for 100 across. The box already supplies the proportions, so the right answer is 100 by 50.

The same condition also lets through values that contain no number. `width="auto" height="auto"` passes it, because neither string is empty nor contains a percent sign. `strtof` then returns 0 for each, and a good viewBox is never looked at.

On the text side, `SvgAttribute` searches for the first `<svg` anywhere and cuts at the next `>`. A comment before the root that contains an old svg tag wins over the real one. A `>` is legal inside a quoted XML attribute value, so `<svg aria-label="a > b" width="64" height="32">` is cut inside the label, both sides come back empty, and there is no viewBox to fall back on. The search for `attr + "="` also misses `width = "64"`, which XML allows.

I want to separate these two jobs. `SvgRootTag` finds the root once: it skips comments that begin before the candidate tag and tracks the open quote while looking for the closing `>`. `SvgAttribute` then receives just that tag. This also means `ProbeSvg` scans the file text for the root once per image instead of once per attribute.

For `SvgAttribute` I considered keeping the substring search and only tolerating whitespace around the equals sign. That would make it easier to match words inside some other attribute's value, for example a label containing `width = "wide"`. Walking the attributes as name and value pairs avoids that, and it makes the old check for a whole name unnecessary, because the name is compared in full. Each pass moves `at` forward: to the next token for a name without a value, to the next space after an unquoted value, or past the closing quote.

For the values, `SvgPixels` converts a length to pixels and uses 0 to mean that the string gives no usable size. The factors are the CSS ones: 96 pixels per inch, with centimetres, millimetres, points, picas and quarter-millimetres derived from that. For `em` I use 16 and for `ex` 8, since an image on its own has no surrounding font size to inherit. The alternative is to treat font-relative lengths like percentages, but then a file with `1em` sides and no box would stop loading, whereas today it at least loads.

A unit that is not in the table keeps a factor of 1, which is what ignoring the suffix means today. I prefer that to rejecting the length, because an odd suffix should not turn a sprite that loads into a null pointer. CSS units are case-insensitive, so the suffix is lowercased before the lookup.

`ProbeSvg` then has three outcomes. If both sides are usable it returns them rounded, as it does today for plain numbers, so `width="24px" height="24"` remains 24 by 24. If one is usable, the other comes from the box proportions. If neither is, the box size itself is returned, so two 100% sides still give 32 by 16 for a box of "0 0 32 16". A percent on just one side now counts as that side being missing, which follows from the existing idea that percentages say nothing about pixels.

The derived side gets a minimum of 1. With `width="100" viewBox="0 0 1000 1"` the height works out at 0.1, and rounding that to 0 would make a readable file look unreadable. Since the ratio is a division, a box whose width or height is not positive has to be refused first; such a box has no meaningful size in any case. If a side is missing and there is no box, the parse loop still returns an empty size, because one number alone does not determine two.

A zero or negative side is also treated as not given. At present `width="0" height="0"` with a box yields 0 by 0, and `ProbeImageSize`, as its contract suggests, reports {0, 0} for something it cannot read. Falling back to the box is more useful for a sprite, which needs a real pixel size. `SvgPixels` also refuses infinite and NaN values, since rounding them to an integer has no sensible result.

Two concrete comparisons. `<svg width="1in" height="0.5in">` gives 1 by 1 today, because 0.5 rounds up to 1, which loses even the proportions; it will give 96 by 48. `<!-- <svg width="8" height="8"> --><svg width = "64" height = "32">` gives 8 by 8 today, from the comment, and will give 64 by 32. Files with both sides in inches, centimetres, millimetres, points or picas will therefore come out larger than before, which is the purpose, but any layout tuned around such a file's wrong size has to be checked.

Tests can go through `ProbeImageSize` with small files written to a temporary folder. They should pin the inch and `em` cases, an uppercase unit, each single side with a box of "0 0 32 16", `auto` and zero sides falling back to the box, and a single side without a box still giving {0, 0}. On the text side they should cover the comment, the quoted `>`, spaces around the equals sign, and a label whose value mentions `width = "9"` ahead of the real attribute. Plain and `px` sizes and a pair of percentages deserve a case each as well, to show that those results do not move. `cctype` and `algorithm` become direct includes, because the new code relies on the character functions and `std::max`.

@@ -3,9 +3,13 @@
  * Load looks in the cache, probes the file, fills in missing dimensions, has the backend prepare
  * the texture and only then stores the sprite, so a failed load is tried again on the next call.
  * Create builds a sprite from given values without touching the file or the cache.
+ * An SVG's size comes from its root tag: lengths are turned into pixels at 96 per inch, and a side
+ * that gives no usable length follows from the viewBox.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,47 +48,113 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// Value of attr="..." inside the first <svg ...> tag, or "".
-std::string SvgAttribute(const std::string& text, const std::string& attr) {
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The first <svg ...> tag outside a comment, without its closing '>', or "".
+std::string SvgRootTag(const std::string& text) {
     size_t tag = text.find("<svg");
+    size_t comment = text.find("<!--");
+    // A comment ahead of the root may hold a whole <svg> tag of its own: look again behind it.
+    while (comment < tag) {
+        size_t close = text.find("-->", comment + 4);
+        if (close == std::string::npos) return {};
+        tag = text.find("<svg", close);
+        comment = text.find("<!--", close);
+    }
     if (tag == std::string::npos) return {};
-    size_t end = text.find('>', tag);
-    std::string head = text.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-    // A match inside a longer name or without a quote after the equals sign is skipped and the
-    // search goes on. Either quote character works, but the value must close with the one that
-    // opened it.
-    for (size_t at = head.find(attr + "="); at != std::string::npos; at = head.find(attr + "=", at + 1)) {
-        // Must be a whole attribute name (not "stroke-width").
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(head[at - 1]))) continue;
-        size_t q = at + attr.size() + 1;
-        if (q >= head.size() || (head[q] != '"' && head[q] != '\'')) continue;
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    size_t end = tag;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return text.substr(tag, end - tag);
+}
+
+// Value of attr="..." inside a tag as SvgRootTag returns it, or "".
+std::string SvgAttribute(const std::string& head, const std::string& attr) {
+    // Steps over whole name="value" pairs, so neither a longer name ("stroke-width") nor text inside
+    // another attribute's value can match. Either quote character works, but the value must close
+    // with the one that opened it.
+    size_t at = head.find_first_of(kXmlSpace);
+    while ((at = head.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        size_t nameEnd = head.find_first_of(" \t\r\n=", at);
+        size_t q = head.find_first_not_of(kXmlSpace, nameEnd);
+        if (q == std::string::npos) return {};
+        if (head[q] != '=') {
+            // A name without a value: go on with the next one.
+            at = q;
+            continue;
+        }
+        q = head.find_first_not_of(kXmlSpace, q + 1);
+        if (q == std::string::npos) return {};
+        if (head[q] != '"' && head[q] != '\'') {
+            at = head.find_first_of(kXmlSpace, q);
+            continue;
+        }
         size_t close = head.find(head[q], q + 1);
         if (close == std::string::npos) return {};
-        return head.substr(q + 1, close - q - 1);
+        if (head.compare(at, nameEnd - at, attr) == 0) return head.substr(q + 1, close - q - 1);
+        at = close + 1;
     }
     return {};
 }
 
+// Pixels of a length such as "24", "24px" or "10mm", or 0 when it gives no usable size.
+float SvgPixels(const std::string& length) {
+    // CSS sizes: 96 pixels per inch. An image on its own has no font to inherit, so em is the default
+    // font size of 16 pixels and ex half of it.
+    static const std::map<std::string, float> kUnits = {
+        {"in", 96.f},         {"cm", 96.f / 2.54f}, {"mm", 96.f / 25.4f}, {"q", 96.f / 101.6f},
+        {"pt", 96.f / 72.f}, {"pc", 16.f},         {"em", 16.f},         {"rem", 16.f},
+        {"ex", 8.f},
+    };
+    // Percent sizes say nothing about pixels.
+    if (length.find('%') != std::string::npos) return 0;
+    // strtof stops at the first character that is not part of a number, which is where the unit starts.
+    // Text without a number ("auto") gives 0.
+    char* next = nullptr;
+    float value = std::strtof(length.c_str(), &next);
+    if (!std::isfinite(value) || value <= 0) return 0;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*next)); ++next)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+    // No unit, px and anything unknown count as pixels.
+    auto it = kUnits.find(unit);
+    return it == kUnits.end() ? value : value * it->second;
+}
+
 ImageSize ProbeSvg(const std::string& text) {
-    // strtof stops at the first character that is not part of a number, so "24px" gives 24.
-    auto number = [](const std::string& s) { return s.empty() ? 0.f : std::strtof(s.c_str(), nullptr); };
-    std::string w = SvgAttribute(text, "width"), h = SvgAttribute(text, "height");
-    // Percent sizes say nothing about pixels: fall back to the viewBox.
-    if (!w.empty() && !h.empty() && w.find('%') == std::string::npos && h.find('%') == std::string::npos)
-        return {static_cast<int>(std::lround(number(w))), static_cast<int>(std::lround(number(h)))};
-    std::string box = SvgAttribute(text, "viewBox");
+    auto pixels = [](float f) { return static_cast<int>(std::lround(f)); };
+    std::string tag = SvgRootTag(text);
+    float w = SvgPixels(SvgAttribute(tag, "width")), h = SvgPixels(SvgAttribute(tag, "height"));
+    if (w > 0 && h > 0) return {pixels(w), pixels(h)};
+    // At least one side is missing or unusable: the viewBox has to supply it.
+    std::string box = SvgAttribute(tag, "viewBox");
     float v[4] = {0, 0, 0, 0};
     const char* p = box.c_str();
     for (float& f : v) {
         char* next = nullptr;
         f = std::strtof(p, &next);
         // No progress means a missing or malformed number, which includes an absent viewBox. A box
-        // of "0 0 32 16" gives 32 by 16; the first two numbers are read only to get past them.
+        // of "0 0 32 16" is 32 wide and 16 high; the first two numbers are read only to get past them.
         if (next == p) return {};
         p = next;
         while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
     }
-    return {static_cast<int>(std::lround(v[2])), static_cast<int>(std::lround(v[3]))};
+    if (!(v[2] > 0) || !(v[3] > 0)) return {};
+    // One usable side keeps its length and the other follows the box's proportions: a width of 100
+    // with a 32 by 16 box gives 100 by 50. The minimum of 1 keeps thin images from rounding to nothing.
+    if (w > 0) return {pixels(w), std::max(1, pixels(w * v[3] / v[2]))};
+    if (h > 0) return {std::max(1, pixels(h * v[2] / v[3])), pixels(h)};
+    return {pixels(v[2]), pixels(v[3])};
 }
 
 std::string FullPath(const std::string& path) {
